When the folder's lock stays taken, a save puts the store into a numbered file, but those records are not safe there. A load stops at the first missing number, so any later file is left unread. A numbered file also carries its final name while it is still being written, so a load can merge half of it and delete the rest. A load should merge every numbered file that a save can create, whatever numbers are missing. A numbered file should take its name only once complete, and a failed save should leave no half-written numbered file.

Numbered files are the fallback for an engine that does not get the folder's lock. `save_numbered_file` writes the whole store into the first free name such as "experience0.bin", and a later `load_learning` merges these files into "experience.bin" and deletes them. Two engines meet here without a common lock: the saver has given up waiting, while the loader may be the one holding it. The present code has two weak points at that meeting.

The first is the scan in `load_learning`. It counts up from 0 and breaks at the first name that `load_experience_file` cannot open, so it assumes that the numbers have no gaps. The code creates gaps itself. Suppose a load has merged "experience0.bin" and found no "experience1.bin", and another engine then creates "experience1.bin". The load finishes by deleting "experience0.bin", and number 1 now stands alone behind a gap. A load that is killed partway through its deletions has the same effect, because it deletes in ascending order.

With "experience.bin" and "experience1.bin" on disk and no journal, the present loop tries "experience0.bin", fails and breaks at `i` = 0. `merged_numbered` is empty and `merged_new` is false, so the function returns early, and the records in "experience1.bin" stay unread until some later save happens to fill number 0. With the new loop, the failure at 0 does not end the scan, `merged` becomes the single name "experience1.bin", the store is written and that file is deleted.

The new loop breaks only when a file cannot be opened and `i` has reached `MaxNumberedFiles`. A save uses the numbers 0 to 999, so all of them are tried whatever is missing. I test the limit only after a failed open, so an unbroken run of files that goes past 999 is still read to its end, as it is now. In a folder without numbered files, the loop tries 1001 names instead of one. That is acceptable for a load. Stopping after a few consecutive misses would be cheaper, but a load that deletes many files leaves a gap just as long, so no small number would be correct.

The second weak point is in `save_numbered_file`. `create_new_file` makes the final name visible while the file is still empty, and only then does `write_store_records` fill it. If the store has 5000 records and a load opens "experience0.bin" when 2000 of them are on disk, the load merges those 2000, saves them and deletes the name. The saver still returns true, although the other 3000 records sit in a file that no longer has a name. The saver keeps its unsaved records in memory, but that does not help if this save was its last act before exiting.

The remedy is to write under another name and rename at the end, which `replace_file` does in one step. The difficulty is that `replace_file` overwrites an existing target, so a plain rename would give up the guarantee that two engines never share a number. I therefore use the temporary name as a reservation. An engine first creates "experience0.part" with `create_new_file`, which succeeds for one engine only, and then checks whether "experience0.bin" is taken. Other savers that follow the same steps need the same reservation before they can produce that name, so none of them can create it between the check and the rename.

I also considered claiming the final name with an empty file and renaming the finished one over it. That fails because a load can open the empty claim, merge nothing from it and delete it. A second saver could then claim the same number, and the later rename would overwrite the earlier store. The reservation has to use a name that no load looks at.

The check for a taken name must be cautious, because a wrong answer lets the rename destroy a file. `name_taken` tries to open the file and reports it as free only when `errno` is `ENOENT`. A file that exists but cannot be opened, for example because of its permissions, counts as taken, and the saver goes on to the next number. If the number is taken, the saver closes and removes its own reservation first. An error other than `EEXIST` while reserving still ends the save with false, as it does today.

Failure needs care as well. Today, a write that fails on a full disk returns false but leaves the truncated file under its numbered name. In the new version, a failed write or rename removes the ".part" file before returning false. An engine killed in the middle of writing does leave its ".part" file behind. Later saves then skip that number, which is harmless now that a load tolerates gaps. I do not let the load delete such files, because it cannot tell an abandoned one from one still being written. The engine appends its new records to the journal after its searches, so the killed engine's own results should mostly be on disk there already.

Both `load_learning` and `save_learning` end with the same sequence: write "experience.bin", clear `Store.unsaved`, and delete what was merged. I put that sequence into `save_merged_store`, which takes the list of names that `merge_file` has filled. A name enters the list only after its file was opened and read, so the deletion cannot reach a file that was skipped as missing. `save_learning` still merges only the main file and the journal. Numbered files remain the load's job.

The order of merging stays the same: the main file, the journal, the numbered files in ascending order, and then `apply_unsaved`. This matters because the last record added wins under the Self rules. A load without the lock or in a read-only session still returns before anything is written or deleted, but it now also sees the files behind a gap.

Tests should pin down several cases. With only "experience1.bin" present, a load should bring its records into the store, write them to "experience.bin" and delete the numbered file, while a read-only load should leave it in place. With the lock held elsewhere, `save_learning(0)` should produce "experience0.bin" and leave no "experience0.part", and a second call should produce "experience1.bin". An existing "experience0.part" should send the save to number 1 and should itself remain untouched.

@@ -21,10 +21,13 @@
 // The lock is held on a file of its own: "experience.bin" itself is replaced
 // by every save, and a lock on a replaced file would guard nothing.
 constexpr const char* LockFile = "experience.lock";
-// Numbered files tried before a save without the lock gives up.
+// Numbers tried before a save without the lock gives up; a load looks at all
+// of them, since any number can be missing.
 constexpr int MaxNumberedFiles = 1000;
 
 std::string numbered_name(int i) { return "experience" + std::to_string(i) + ".bin"; }
+// The name of a numbered file while it is being written; no load reads it.
+std::string partial_name(int i) { return "experience" + std::to_string(i) + ".part"; }
 
 struct FolderLock {
     threads::FileLock lock;
@@ -37,6 +40,26 @@
     FolderLock& operator=(const FolderLock&) = delete;
 };
 
+// Loads the file `name` into the store and notes it in `merged`. False when
+// it cannot be opened.
+bool merge_file(const std::string& name, std::vector<std::string>& merged, size_t* skipped = nullptr) {
+    if (!load_experience_file(name, false, skipped))
+        return false;
+    merged.push_back(name);
+    return true;
+}
+
+// Writes the store over "experience.bin". The merged files are deleted only
+// once their records are safely inside it.
+bool save_merged_store(const std::vector<std::string>& merged) {
+    if (!write_experience_file(MainFile))
+        return false;
+    Store.unsaved.clear();
+    for (const std::string& name : merged)
+        std::remove(learning_path(name).c_str());
+    return true;
+}
+
 // Under the Self rules the last record added wins: this engine's own results
 // since its last save go in after whatever the files brought.
 void apply_unsaved() {
@@ -45,15 +68,37 @@
         add_entry(e);
 }
 
-// Without the lock: the whole store into the first numbered file that does
-// not exist yet, created in one step so that two engines never share one.
+// Whether a file `name` exists; one that cannot be opened counts as existing.
+bool name_taken(const std::string& name) {
+    std::FILE* file = std::fopen(learning_path(name).c_str(), "rb");
+    if (!file)
+        return errno != ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// Without the lock: the whole store into the first free numbered file. The
+// partial file, created in one step, reserves the number so that two engines
+// never share one; it gets the final name only when it is complete, so that
+// a load never merges and deletes a file still being written.
 bool save_numbered_file() {
     for (int i = 0; i < MaxNumberedFiles; ++i) {
-        std::FILE* file = threads::create_new_file(learning_path(numbered_name(i)));
-        if (file)
-            return write_store_records(file);
-        if (errno != EEXIST)
-            return false;
+        const std::string partial = learning_path(partial_name(i));
+        std::FILE* file = threads::create_new_file(partial);
+        if (!file) {
+            if (errno != EEXIST)
+                return false;
+            continue;
+        }
+        if (name_taken(numbered_name(i))) {
+            std::fclose(file);
+            std::remove(partial.c_str());
+            continue;
+        }
+        if (write_store_records(file) && threads::replace_file(partial, learning_path(numbered_name(i))))
+            return true;
+        std::remove(partial.c_str());
+        return false;
     }
     return false;
 }
@@ -69,28 +114,19 @@
 
     size_t skipped = 0;
     load_experience_file(MainFile, false, &skipped);
-    const bool merged_new = load_experience_file(JournalFile, false, &skipped);
-    std::vector<std::string> merged_numbered;
-    for (int i = 0;; ++i) {
-        std::string name = numbered_name(i);
-        if (!load_experience_file(name, false, &skipped))
+    std::vector<std::string> merged;
+    merge_file(JournalFile, merged, &skipped);
+    // A missing number does not end the scan: files may follow the gap.
+    for (int i = 0;; ++i)
+        if (!merge_file(numbered_name(i), merged, &skipped) && i >= MaxNumberedFiles)
             break;
-        merged_numbered.push_back(name);
-    }
     apply_unsaved();
     if (skipped)
         platform::notice("info string Learning: skipped " + std::to_string(skipped) + " invalid records");
 
-    if (!folder.held || read_only || (!merged_new && merged_numbered.empty()))
+    if (!folder.held || read_only || merged.empty())
         return;
-    // The merge files are deleted only once their records are safely inside
-    // "experience.bin".
-    if (!write_experience_file(MainFile))
-        return;
-    Store.unsaved.clear();
-    std::remove(learning_path(JournalFile).c_str());
-    for (const std::string& name : merged_numbered)
-        std::remove(learning_path(name).c_str());
+    save_merged_store(merged);
 }
 
 bool save_learning(int lock_wait_ms) {
@@ -101,14 +137,10 @@
         return save_numbered_file();
 
     load_experience_file(MainFile, false);
-    const bool merged_new = load_experience_file(JournalFile, false);
+    std::vector<std::string> merged;
+    merge_file(JournalFile, merged);
     apply_unsaved();
-    if (!write_experience_file(MainFile))
-        return false;
-    Store.unsaved.clear();
-    if (merged_new)
-        std::remove(learning_path(JournalFile).c_str());
-    return true;
+    return save_merged_store(merged);
 }
 
 bool append_new_records(const ExperienceEntry* entries, size_t count) {
